The window and splice reads in the byte sources each spell out the same limit on how many bytes may be copied, and the splice loop advances its count in two branches with separate exits. State the limit once and give the loop a single way forward, with read results unchanged.

ByteWindow::read_at and SplicedBytes::read_at both need the smaller of a requested size and the bytes that remain. Each casts an int64_t difference to uint64_t, compares it with a size_t and casts the result back. The expression is easy to get subtly wrong, and a reader has to check both copies. The splice loop has a second awkwardness: the branch for inner stretches adds got to done, may break, and otherwise needs a continue to skip the done += take that serves only the piece's own bytes.

I want the limit in one small file-local function, capped, that takes the request and the remaining length. std::min is the obvious alternative, but the operands have different types, so each call would still need the casts that I am trying to remove. The comparison has to stay in uint64_t. With a 32-bit size_t, a remainder of 4294967300 narrowed first would become 4, and a request for 8 bytes would wrongly shrink to 4. The remaining length passed in is always positive, because the window rejects offset >= length_ and the loop skips pieces that end at or before at.

In the loop, got can start out equal to take, and only the inner read replaces it. Then one done += got and one short-read check serve both kinds of piece. For own bytes got equals take, so the check never breaks. Say that 20 bytes are still wanted at offset 4 of a 10-byte piece: take is 6 now and stays 6. If that piece is an inner stretch and the inner source returns only 4 bytes, done grows by 4 and the loop stops, both before and after.

A test should read across a boundary between own bytes and a stretch, since chunk_view.cpp builds its views from exactly that mix. It should also cover an inner source that ends inside a stretch with another piece after it, where the read must stop at the short count. For the window, a request larger than the remainder should return just the remainder.

@@ -90,10 +90,16 @@
     name_ = inner.name();
 }
 
+// The smaller of n and left, where left is not negative. They are compared as uint64_t, so a left
+// too large for size_t is not cut short first.
+static size_t capped(size_t n, int64_t left) {
+    const auto room = static_cast<uint64_t>(left);
+    return n < room ? n : static_cast<size_t>(room);
+}
+
 size_t ByteWindow::read_at(int64_t offset, void *dst, size_t n) {
     if (offset < 0 || offset >= length_) return 0;
-    const auto left = static_cast<uint64_t>(length_ - offset);
-    return inner_.read_at(offset_ + offset, dst, n < left ? n : static_cast<size_t>(left));
+    return inner_.read_at(offset_ + offset, dst, capped(n, length_ - offset));
 }
 
 SplicedBytes::SplicedBytes(ByteSource &inner) : inner_(inner) { name_ = inner.name(); }
@@ -125,17 +131,15 @@
         // first one not skipped holds that offset, and later ones are read from their start.
         if (at >= piece.at + piece.length) continue;
         const int64_t into = at - piece.at;
-        const auto left = static_cast<uint64_t>(piece.length - into);
-        const size_t take = n - done < left ? n - done : static_cast<size_t>(left);
+        const size_t take = capped(n - done, piece.length - into);
+        size_t got = take;
         if (piece.own) {
             std::memcpy(out + done, own_.data() + piece.from + into, take);
         } else {
-            const size_t got = inner_.read_at(piece.from + into, out + done, take);
-            done += got;
-            if (got < take) break;  // the inner source ended or failed
-            continue;
+            got = inner_.read_at(piece.from + into, out + done, take);
         }
-        done += take;
+        done += got;
+        if (got < take) break;  // the inner source ended or failed
     }
     return done;
 }
